When the children of a document node are written with row numbers that do not ascend, the parser does the same work twice. It collects the rows in a standard hash set to catch duplicates, and when the node closes it drops that set and hashes every row again into the index that FindChildByRow searches. Keys already do this with a single index. Please have the rows work like the keys, with one index serving both the duplicate check and the finished node. Which scripts are accepted, and what lookups by row answer, must stay as they are.

The parser has two questions about the row numbers of a node's children. While the node is open, AddChild asks whether a sibling already has the new row. After the parse, FindChildByRow asks which child has a given row. As long as the rows ascend, the first is answered by a comparison with the last row, the second by FindAscendingRow, and no extra structure is needed. Once one row is not above the previous one, the two questions are answered by two different structures built from the same numbers.

The first structure is open.rows, a std::unordered_set<int>. When the order first breaks, AddChild copies the rows of all earlier children into it, and from then on each new row is inserted and a failed insert means a duplicate. The second is the slot table that Close builds when the rows do not ascend and childCount is above kIndexAbove. It allocates slots from the store, clears them, and hashes every child's row a second time. The set has by then done its job and is discarded.

The keys of the same node do not work this way. Close copies open.keySlots into the store with KeepArray and sets m_keyMask from open.keyMask, so the index that grows during the parse is the one the finished node keeps. I want the rows to follow that pattern. It removes the second hashing pass, and it also removes the set's separately allocated entry for each row, which only ever served to answer yes or no.

The other way to avoid the double work would be to keep the set and store it in the node. That does not fit: a node lives in the document's store, where nothing is destroyed one by one, so a standard container inside it would leak its memory. It would also need new members in the node's declaration, while m_rowIndex and m_rowMask already describe exactly what is needed. A plain slot array can be copied as bytes, so I keep that form and build it earlier.

I put the probing into two small functions next to FindAscendingRow. FindInRowIndex walks the slots from the row's hash until it finds the child or a free slot, and AddToRowIndex puts a child's position plus one into the first free slot. The loops are the ones that stand in FindChildByRow and Close today, with the same RowHash and the same step of one slot under the mask. Having them side by side makes it plain that the writer and the reader agree on the layout.

The choice between the three ways of searching also belongs in one place. FindRow takes the children, their count, whether the rows ascend, and an optional slot table. It searches ascending rows with FindAscendingRow, uses the table when there is one, and otherwise scans the children in order. FindChildByRow becomes a single call with the node's own members, and AddChild calls the same function with the state of the open node. The duplicate check and the later lookup therefore cannot drift apart.

In AddChild I first work out whether the new row keeps the order: the rows must have ascended so far, and the row must be above the last child's or be the first one. Only when that is false does a search happen. At the moment the order first breaks, open.rowsAscend is still true, so FindRow takes the FindAscendingRow path over the earlier children, as the present code does. After that the flag is false, and later children go through the scan or the slot table. Scripts whose rows ascend still get by with a single comparison against the last row.

The index must be updated after the child is on m_children, because a slot refers to a position in that list and AddToRowIndex reads the row through the child pointer. IndexLastChild therefore runs after push_back and takes the address of the children afresh, since push_back may have moved the vector's storage. It does nothing up to kIndexAbove children. Beyond that it either adds the last child or, when twice the count exceeds the number of slots, sizes the table again with IndexMask and enters all children from the start.

The same condition covers the first build. With no index yet, open.rowSlots is empty, so twice any count exceeds its size and all children are entered, including those read before the order broke. This matters when a long ascending run is followed by one lower row: the run was never indexed and has to be picked up at that point. It also covers the short out-of-order node that grows past the limit later, because its first children were only ever scanned.

A small example is a parent whose children have the rows 5, 2 and 5. Today the row 2 breaks the order, the set becomes 5 and 2, and inserting the second 5 fails, so AddChild answers false. With the new code the row 2 is looked up by FindAscendingRow, is not found and clears open.rowsAscend. There are too few children for an index, so the second 5 is compared with the rows 5 and 2, matches the first child, and AddChild again answers false.

A larger example is thirteen children with the rows 13 down to 1. The header gives kIndexAbove as 12, so this is the smallest node that gets a row index. Today the second child starts the set, the set ends with thirteen entries, and Close then allocates and fills a table from the same thirteen rows. With the new code the second child is checked by FindAscendingRow and the later ones by scanning, the thirteenth triggers the build, and Close copies the finished table. FindChildByRow(1) finds the thirteenth child in both cases, and FindChildByRow(14) reaches a free slot and answers null.

Open has to reset the new state, because the OpenNode of one depth is reused for each node read at that depth. Clearing rowSlots is what tells AddChild and IndexLastChild that the new node has no index, so a stale table from a previous sibling can never be searched. The vector keeps its capacity across that reset, so a later node of similar size at the same depth reuses it. In Close the condition for setting m_rowIndex stays: the rows do not ascend and there are more than kIndexAbove children. That is exactly when rowSlots has been filled.

One thing I still have to check is that IndexMask leaves at least twice as many slots as the count it is given, in a power of two. The masking already relies on the power of two, and the probing loops rely on a free slot to end. If that holds, the table has the same size as the one Close makes today, and since children enter it in file order, the slots themselves come out the same. The set has no other use in the places that change, so its include goes too.

Tests should pin the boundaries rather than the mechanism. I would parse parents with twelve and thirteen children in descending row order and look up every row plus one that is missing. I would also test a long ascending run followed by a single lower row, with a duplicate of an early row after it that must be refused. Finally, two large out-of-order parents at the same depth, one after the other and sharing row numbers, would show that nothing carries over from the first to the second.

@@ -5,8 +5,6 @@
 // children are gathered on the parser's stacks; when its "}" is read they are copied into the
 // node, with the indexes a large node is searched by.
 #include <string.h>
-
-#include <unordered_set>
 
 #include "ParserInternal.h"
 
@@ -100,6 +98,33 @@
     return low < count && children[low]->m_row == row ? children[low] : nullptr;
 }
 
+// Row indexes: as in a key index, a slot holds a child's index + 1, 0 when free.
+CScriptNodeImpl* FindInRowIndex(const uint32_t* slots, uint32_t mask, CScriptNodeImpl* const* children, int row) {
+    for (uint32_t i = RowHash(row) & mask;; i = (i + 1) & mask) {
+        uint32_t slot = slots[i];
+        if (slot == 0) return nullptr;
+        if (children[slot - 1]->m_row == row) return children[slot - 1];
+    }
+}
+
+void AddToRowIndex(uint32_t* slots, uint32_t mask, CScriptNodeImpl* const* children, size_t at) {
+    uint32_t i = RowHash(children[at]->m_row) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(at + 1);
+}
+
+// The child with that row, or null: ascending rows are searched by halves, others through their
+// row index, or in order when they have none (slots null).
+CScriptNodeImpl* FindRow(CScriptNodeImpl* const* children, size_t count, bool rowsAscend, const uint32_t* slots,
+                         uint32_t mask, int row) {
+    if (rowsAscend) return FindAscendingRow(children, count, row);
+    if (slots) return FindInRowIndex(slots, mask, children, row);
+    for (size_t i = 0; i < count; ++i) {
+        if (children[i]->m_row == row) return children[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- nodes ----
@@ -129,18 +154,7 @@
 }
 
 IScriptNode* CScriptNodeImpl::FindChildByRow(int row) {
-    if (m_rowsAscend) return FindAscendingRow(m_children, m_childCount, row);
-    if (m_rowIndex) {
-        for (uint32_t i = RowHash(row) & m_rowMask;; i = (i + 1) & m_rowMask) {
-            uint32_t slot = m_rowIndex[i];
-            if (slot == 0) return nullptr;
-            if (m_children[slot - 1]->m_row == row) return m_children[slot - 1];
-        }
-    }
-    for (size_t i = 0; i < m_childCount; ++i) {
-        if (m_children[i]->m_row == row) return m_children[i];
-    }
-    return nullptr;
+    return FindRow(m_children, m_childCount, m_rowsAscend, m_rowIndex, m_rowMask, row);
 }
 
 const ScriptKey* CScriptNodeImpl::FindKey(const char* key) const {
@@ -476,7 +490,8 @@
         std::vector<uint32_t> keySlots;  // a key index once the node holds more than kIndexAbove
         uint32_t keyMask = 0;
         bool rowsAscend = true;
-        std::unordered_set<int> rows;  // the children's rows once they do not ascend
+        std::vector<uint32_t> rowSlots;  // a row index once more than kIndexAbove rows do not ascend
+        uint32_t rowMask = 0;
     };
 
     bool Advance() { return m_lexer.Next(&m_tok); }
@@ -496,7 +511,8 @@
         open.keySlots.clear();
         open.keyMask = 0;
         open.rowsAscend = true;
-        open.rows.clear();
+        open.rowSlots.clear();
+        open.rowMask = 0;
     }
 
     // Moves the node's keys and children from the stacks into the node and builds its indexes.
@@ -512,21 +528,12 @@
         }
         m_keys.resize(open.firstKey);
         const size_t childCount = m_children.size() - open.firstChild;
-        CScriptNodeImpl** children = m_store->KeepArray(m_children.data() + open.firstChild, childCount);
-        node->m_children = children;
+        node->m_children = m_store->KeepArray(m_children.data() + open.firstChild, childCount);
         node->m_childCount = childCount;
         node->m_rowsAscend = open.rowsAscend;
         if (!open.rowsAscend && childCount > CScriptNodeImpl::kIndexAbove) {
-            uint32_t mask = IndexMask(childCount);
-            uint32_t* slots = static_cast<uint32_t*>(m_store->Allocate((static_cast<size_t>(mask) + 1) * sizeof(uint32_t)));
-            memset(slots, 0, (static_cast<size_t>(mask) + 1) * sizeof(uint32_t));
-            for (size_t c = 0; c < childCount; ++c) {
-                uint32_t i = RowHash(children[c]->m_row) & mask;
-                while (slots[i] != 0) i = (i + 1) & mask;
-                slots[i] = static_cast<uint32_t>(c + 1);
-            }
-            node->m_rowIndex = slots;
-            node->m_rowMask = mask;
+            node->m_rowIndex = m_store->KeepArray(open.rowSlots.data(), open.rowSlots.size());
+            node->m_rowMask = open.rowMask;
         }
         m_children.resize(open.firstChild);
     }
@@ -562,20 +569,33 @@
         CScriptNodeImpl* const* children = m_children.data() + open.firstChild;
         const size_t count = m_children.size() - open.firstChild;
         const int row = child->m_row;
-        if (open.rowsAscend) {
-            if (count > 0 && row <= children[count - 1]->m_row) {
-                if (FindAscendingRow(children, count, row)) return false;
-                open.rowsAscend = false;
-                for (size_t i = 0; i < count; ++i) open.rows.insert(children[i]->m_row);
-                open.rows.insert(row);
-            }
-        } else if (!open.rows.insert(row).second) {
-            return false;
+        const bool ascends = open.rowsAscend && (count == 0 || row > children[count - 1]->m_row);
+        if (!ascends) {
+            const uint32_t* slots = open.rowSlots.empty() ? nullptr : open.rowSlots.data();
+            if (FindRow(children, count, open.rowsAscend, slots, open.rowMask, row)) return false;
+            open.rowsAscend = false;
         }
         child->m_parent = open.node;
         if (row > open.node->m_maxRow) open.node->m_maxRow = row;
         m_children.push_back(child);
-        return true;
+        if (!ascends) IndexLastChild(open);
+        return true;
+    }
+
+    // Enters the child added last into the row index of a node whose rows do not ascend, once
+    // the node holds more than kIndexAbove children. The first time, and when the index has
+    // become too small, it is made anew from all the children.
+    void IndexLastChild(OpenNode& open) {
+        CScriptNodeImpl* const* children = m_children.data() + open.firstChild;
+        const size_t count = m_children.size() - open.firstChild;
+        if (count <= CScriptNodeImpl::kIndexAbove) return;
+        size_t next = count - 1;
+        if (2 * count > open.rowSlots.size()) {
+            open.rowMask = IndexMask(count);
+            open.rowSlots.assign(static_cast<size_t>(open.rowMask) + 1, 0);
+            next = 0;
+        }
+        for (; next < count; ++next) AddToRowIndex(open.rowSlots.data(), open.rowMask, children, next);
     }
 
     int LastChildRow(const OpenNode& open) const {
